In the exchange tests, comparing an image of the wrong size yields an empty result, which is the same answer as for two equal documents. A test that forgets to fill its image can therefore pass without comparing anything. Such a comparison should fail the test and say which image has the wrong size.

ExchangeTest::diff hands both images straight to diffDocuments and returns whatever lines come back. The comparison underneath yields no differences when either image is not of this radio's size, and it leaves it to callers to supply full images. The fixture never checks this. Tests in the program compare the result with an empty list to show that two documents are equal, so an image that cannot be compared satisfies that check as well as a real match does.

The fixture is the right place for the check, because the rule in diffDocuments is deliberate and other callers may rely on it. I want two effects together. ADD_FAILURE makes the test fail whatever it expects of the result, including a test that only asks for the result to be non-empty. Returning the problem as the only line means that an expectation of no differences also fails at the caller's own line, where the mistake is easiest to find. A bare size assertion inside diff would give only the first effect, and the empty result would still look like equality.

Take a default-constructed MemoryImage as the first argument and the current document as the second. At present diff returns an empty list. With the check, the test fails and diff returns "first image: 0 bytes instead of 33268", where 33268 is marloModel::imageSize. Two images that both have 33268 bytes pass the check and reach diffDocuments with the same variant and clone range as today, so their result does not change.

If both images have the wrong size, only the first is named, which is enough to stop the comparison; the second shows up once the first is mended. Existing tests most likely fill their images by copying the document, so they should pass the check. A test of the check itself could wrap the call in EXPECT_NONFATAL_FAILURE and pin the returned line for an empty image on either side.

@@ -25,6 +25,15 @@
 SettingsPlaces places(const QTemporaryDir& folder) {
     return {folder.filePath("Marlo.conf").toStdString(), folder.path().toStdString(),
             ScreenSize{1024, 768}};
+}
+
+// diffDocuments gives no lines for an image that is not of this radio's size, just as it does
+// for two equal documents. This describes such an image; empty when it can be compared.
+std::string sizeProblem(const std::string& side, const MemoryImage& image) {
+    if (image.Size() == marloModel::imageSize)
+        return {};
+    return side + " image: " + std::to_string(image.Size()) + " bytes instead of " +
+           std::to_string(marloModel::imageSize);
 }
 
 } // namespace
@@ -87,6 +96,14 @@
 }
 
 std::vector<std::string> ExchangeTest::diff(MemoryImage& a, MemoryImage& b) {
+    // An image of another size cannot be compared: the test fails, and the line returned keeps
+    // the result from reading as "no difference".
+    for (const std::string& problem : {sizeProblem("first", a), sizeProblem("second", b)}) {
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            return {problem};
+        }
+    }
     const int variant = controller_->ModelVariant();
     // Both images use the current document's variant and are compared over the clone range.
     return diffDocuments(*context_, {a, variant}, {b, variant}, marloModel::cloneRange);
